Copy and cut in the schedule window put only plain text on the clipboard, although paste also accepts an HTML table. In a text document a copied block therefore arrives as tab-separated lines, and a spreadsheet may read a pile mark such as "1-2" as a date. Please have copy and cut offer the block as an HTML table as well, with the table's own word columns marked as text. The plain text must stay as it is, and a very large block may go as text alone. The status bar should also count only the columns actually copied, not hidden ones.

CopyBlock walks the selected block row by row, skips the columns the table hides, and hands the result of WriteCellBlock to the clipboard with setText. That call gives the clipboard exactly one format, plain text. CutClick goes through the same function, so a cut block has the same single format.

The paste side is richer than the copy side. The file's own opening comment speaks of blocks that arrive as text or as an HTML table, so the window already relies on other programs offering both. It just does not return the favour. A text document that receives the block gets lines with tabs in them, and the user has to turn them into a table by hand.

The second cost concerns spreadsheets. Plain text carries no column types, so the receiving program guesses. A pile mark "1-2" looks like a date and "001" looks like the number 1. The table knows which of its columns hold words, because IsNumericColumn says so, but tab-separated text has no place to write that down. An HTML cell does: the number-format style with the value '\@' means text to spreadsheets that honour it.

So I keep the text exactly as WriteCellBlock makes it and add HTML beside it in the same QMimeData. Replacing the text would be wrong, because this window's own paste prefers non-empty text, and so do plain editors. With both formats present, each receiver picks the one it can use, and a paste back into the schedule goes on reading the same text as before.

For the types I treat three kinds of column. Numeric columns are aligned right and carry no format, so their numbers stay numbers. The table's other own columns are centred and marked as text, in line with the rule that numbers are right-aligned and words centred. Kept columns, which come from the user's file, get neither. They may hold remarks, but they may just as well hold elevations, and marking those as text would stop a spreadsheet from adding them up. For kept columns the guess stays with the receiver, as it does now. KeptColumnAt has to be asked first, because IsNumericColumn is defined only for input and result columns.

Cell texts must be escaped, since a remark may hold "<" or "&". QString::toHtmlEscaped does that, so a mark "A<1" is written as "A&lt;1" and cannot break the markup. HTML also collapses runs of spaces, so the word and kept cells ask for white-space:pre-wrap. Whether a receiver respects that is its own affair, but the plain text still holds the exact spacing. Control characters should not occur, because the model says its cells never hold them.

I considered adding a header row to the HTML, since a table in a report usually has one. I decide against it. A spreadsheet that prefers HTML would then receive an extra row which the text does not have, and the two formats of one copy would disagree about the block. For the same reason I draw no borders: lines belong to the document that receives the table.

Size needs a thought. The window holds up to 100000 rows, and the markup around a word cell is close to 80 characters, or about 160 bytes in a QString. Eighteen columns of 100000 rows are 1.8 million cells, which could mean more than 200 MB of markup for a single copy. I therefore offer the HTML only up to 50000 cells, where the markup stays near 8 MB at worst. A block of 2500 rows by 20 columns is exactly at the limit and still gets its table. One more row and it goes as text alone, which is what every copy does today.

The cell limit depends on how many columns are really copied, and that leads to a fault in the status bar. CopyClick and CutClick report block.width(), which is the width of the selected rectangle including hidden columns, whereas CopyBlock leaves those out. With five columns selected, one of them hidden, over three rows, the clipboard receives four fields a row but the bar says "已复制 3 行 5 列". Once the block arrives elsewhere as a visible table, that mismatch is plain to see, so the bar should say 4.

The rule for shown columns is already written out in CopyBlock and again in TileOverSelection, and the two messages would make further copies of it. I put it in one small function, ShownColumns, which takes the table and the block and returns the column numbers. CopyBlock iterates over them and uses them for the HTML, the messages use their number, and TileOverSelection uses the same number as its count. The value TileOverSelection passes to TileOver is the same as now, since it counts the same columns over the same range. CopyBlock keeps its signature, because the class declares it as returning bool and I do not want to touch that declaration.

Ownership on the clipboard deserves care. setMimeData takes the object over, but building the text and the HTML can run out of memory first, and RunGuarded is there to survive exactly that. I hold the QMimeData in a std::unique_ptr and release it only in the call to setMimeData, so a failure on the way leaks nothing and leaves the previous clipboard contents in place. This needs the memory header.

As a worked example, take one row with the mark "1-2" and the diameter "800", both selected. At present the clipboard holds the text "1-2", a tab, "800" and a line end, and no HTML. Afterwards it holds the same text, and also a table with one row. Its first cell is centred with the text format and contains 1-2, provided the mark column counts as a word column, which it probably does. Its second cell is aligned right and contains 800.

A test should pin down that the text after a copy is unchanged and that hasHtml is true for a small block. Feeding the HTML to ReadHtmlTable should give back the copied cells, including one with "<" and "&" in it. For the format, a mark cell should carry the text style, while a numeric cell and a kept cell should not.

Two more cases are worth a check. With a hidden column inside the selection, neither format should contain it, and the message after a copy and after a cut should give the smaller count. With a block just above 50000 cells, the text should be there and hasHtml should be false. Existing expectations on the status bar probably hold wherever no column in the selection is hidden, since the count is then the same as the block's width.

@@ -1,10 +1,12 @@
-// The schedule window's clipboard: copy, cut, and paste of blocks from
-// spreadsheets, as text or as an HTML table, with or without their header row.
+// The schedule window's clipboard: copy and cut of blocks, as text and as an HTML
+// table at once, and paste of blocks from spreadsheets, as text or as an HTML
+// table, with or without their header row.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
 
 #include "schedule/CellText.h"
 #include "schedule/PastedBlock.h"
@@ -95,6 +97,60 @@
     return true;
 }
 
+// The columns of a selected block that the table shows: a copy holds these alone.
+std::vector<int> ShownColumns(const QTableView& table, const QRect& block) {
+    std::vector<int> columns;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        if (!table.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A copy of more cells than this goes as text alone: the markup of a whole large
+// schedule would take hundreds of megabytes.
+constexpr std::size_t kMaxHtmlCells = 50000;
+
+// The tag that opens a cell of a table column in a copied HTML table. Numbers are
+// right-aligned. Words are centred and carry the number format '\@' (text), so that
+// a spreadsheet does not make a date of the mark "1-2". A kept column may hold
+// either, so its cells are left for the receiver to read.
+QString HtmlCellOpening(int column) {
+    if (KeptColumnAt(column).has_value()) {
+        return QStringLiteral("<td style=\"white-space:pre-wrap\">");
+    }
+    if (IsNumericColumn(column)) {
+        return QStringLiteral("<td align=\"right\">");
+    }
+    return QStringLiteral(
+        "<td align=\"center\" style=\"white-space:pre-wrap;mso-number-format:'\\@'\">");
+}
+
+// The copied cells as an HTML table; field i of every row is of table column
+// columns[i].
+QString WriteHtmlTable(const CellBlock& cells, const std::vector<int>& columns) {
+    std::vector<QString> openings;
+    openings.reserve(columns.size());
+    for (const int column : columns) {
+        openings.push_back(HtmlCellOpening(column));
+    }
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "</head><body><table>\n");
+    for (const auto& row : cells) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            html += openings[i];
+            html += Q(row[i]).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
 // What a paste did, for the status bar.
 QString PasteWord(const PasteBlock& paste, const PasteOutcome& outcome, const CellText& cleaned,
                   bool tiled) {
@@ -131,19 +187,24 @@
     if (block.isNull()) {
         return false;
     }
+    const std::vector<int> columns = ShownColumns(*table, block);
     CellBlock cells;
     for (int row = block.top(); row <= block.bottom(); ++row) {
         auto& line = cells.emplace_back();
-        for (int column = block.left(); column <= block.right(); ++column) {
-            if (table->isColumnHidden(column)) {
-                continue;
-            }
+        line.reserve(columns.size());
+        for (const int column : columns) {
             const QModelIndex index = proxy_->index(row, column);
             const int role = IsEditableColumn(column) ? Qt::EditRole : Qt::DisplayRole;
             line.push_back(index.data(role).toString().toStdU16String());
         }
     }
-    QApplication::clipboard()->setText(Q(WriteCellBlock(cells)));
+    // Both forms of the same cells: the receiver takes the one it can use.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(Q(WriteCellBlock(cells)));
+    if (cells.size() * columns.size() <= kMaxHtmlCells) {
+        mime->setHtml(WriteHtmlTable(cells, columns));
+    }
+    QApplication::clipboard()->setMimeData(mime.release());
     return true;
 }
 
@@ -151,7 +212,9 @@
     RunGuarded([this] {
         if (CopyBlock()) {
             const QRect block = SelectedBlock();
-            Report(QStringLiteral("已复制 %1 行 %2 列").arg(block.height()).arg(block.width()));
+            Report(QStringLiteral("已复制 %1 行 %2 列")
+                       .arg(block.height())
+                       .arg(ShownColumns(*table, block).size()));
         }
     });
 }
@@ -164,7 +227,9 @@
         }
         const QRect block = SelectedBlock();
         editor_->ClearCells(SelectedCells(), QStringLiteral("剪切"));
-        Report(QStringLiteral("已剪切 %1 行 %2 列").arg(block.height()).arg(block.width()));
+        Report(QStringLiteral("已剪切 %1 行 %2 列")
+                   .arg(block.height())
+                   .arg(ShownColumns(*table, block).size()));
     });
 }
 
@@ -205,10 +270,7 @@
     if (block.isNull() || selected != static_cast<qsizetype>(block.width()) * block.height()) {
         return false;
     }
-    int shown = 0;
-    for (int column = block.left(); column <= block.right(); ++column) {
-        shown += table->isColumnHidden(column) ? 0 : 1;
-    }
+    const int shown = static_cast<int>(ShownColumns(*table, block).size());
     return TileOver(cells, block.height(), shown);
 }
 
